Deleting a repeating appointment or to-do item should happen in one step, as saving an appointment series already does. Today each occurrence is deleted on its own, so a storage failure partway leaves half a series behind. For to-do items such a failure is not shown, and one after the first item does not even reach the result. A failed flush is ignored in both cases.

After a storage failure the series should still be whole, the result should count nothing as deleted, and the user should be told. If only the final flush fails, the records are gone, but that must be reported too. Occurrences that are already missing should still be skipped.

Both delete walkers work record by record. DeleteAppointmentSeries deletes the first key, flushes, then walks the later dates and deletes each one through the small Delete helper, with a second flush at the end. DeleteToDoSeries has the same shape. Each VMXDelete therefore stands alone, and whatever was deleted before a failure stays deleted.

In the appointment walker a failure at a later date is at least shown and stored in result.code before the loop breaks. By then the earlier occurrences are gone, and the user is left with the tail of a series. Deleting again from the same first date then starts with a "Schedule Conflict" message, because the first record no longer exists.

The to-do walker is worse. It stores the first code in firstCode but shows nothing, and in the loop it only counts the deletions that answer code::Ok. Any other answer is dropped, whether it is a missing record or a full disk. result.code is never set there, so a failure after the first record leaves a result that looks like a complete success.

Both functions also throw away what FlushFile returns. store/record_ops.h declares FlushFile [[nodiscard]], and store/access.h says that a change is made only once it is on disk, so a failed flush is the write's failure. The walkers should follow that rule.

Take an Every Day series from 1 to 3 January 1996 at 09:00, with keys 35065.37500, 35066.37500 and 35067.37500, and let the third deletion answer code 20. The present lines return written 2, firstCode 0 and code 20, and only 3 January is left in the file. With the new lines the transaction is rolled back, all three records are still there, and the result has written 0 with firstCode and code both 20.

For to-do items, take a Last Date of Every Month series on 31 January, 29 February and 31 March 1996, and let the second deletion answer code 11. Today the loop carries on, code stays 0, and no message appears. With the new lines the walk stops at 29 February, the 31 January record is restored, code is 11, and the shared error message is shown.

The engine already has what this needs. VMXBeginGroup and VMXEndGroup gather the writes through one handle into one transaction, and a storage failure undoes the whole group. VMXPutMany covers only puts, so it cannot help here. The other option would be to write the deleted records back after a failure, but that means writing to a storage that has just refused a write, so I reject it.

I wrap the group in a small class, WriteGroup, whose destructor rolls back unless Commit has succeeded. The busy retry lets window events run, and EndProgram may pass through those events as an exception, so a plain begin and end pair could leave the write lock held. A busy commit leaves the group open, so Commit retries it. Any other failed commit has already undone the group. VMXBeginGroup answers code 6 when the caller has a group open on the handle. In that case the deletions join that group and leave its end to its owner, which keeps such a caller working, although probably none exists.

DeleteKeys does the common work for both walkers and returns a SeriesResult. A missing key is passed over, exactly as now. Any other refusal ends the walk, and the destructor then undoes the group. In that case I also replace a firstCode of 0 with the failure, because the first record is back in the file and calling it deleted would be false. A firstCode of NoRecord stays as it is, so the appointment walker can still report the conflict.

The commit uses Durability::AtFlush, followed by an explicit FlushFile. Asking VMXEndGroup for Durability::Now would be shorter, but its base version does nothing, so an engine without transactions would then never be flushed. The separate call also distinguishes two outcomes. A failed commit means that nothing is gone, so written is 0. A failed flush means that the records are gone but perhaps not yet safe on disk, so written keeps its count and code carries the flush's answer.

No message box may appear while the group is open, because the write lock would then last as long as the user takes to answer. DeleteKeys returns before its caller shows anything, and its local WriteGroup has ended by then. The "Schedule Conflict" message for a missing first appointment therefore comes after the whole walk instead of before the later deletions. Its text is unchanged, and it still comes before any storage error. A missing to-do record stays silent.

The keys are now built before the transaction starts. SaveAppointmentSeries already derives each key by moving the first one by whole days, while the delete walker builds every key from scratch. I move the shifting into OccurrenceKeys and use it for both, so a series is deleted by the same keys it was saved under. The to-do walker keeps its special first key, which comes from the record as it is with its own Date. Later keys use the series dates, with their texts taken from StoredDateTexts. I rely on SeriesDates yielding only the first date for "No Repeat", which makes the separate single exit unnecessary.

The local ShowDbError goes away. store/access.h declares a function of that name whose default style is Information, described there as the one way a storage failure reaches the user. The local copy accepts the same two arguments equally well, so an unqualified call has two candidates and no better match. The style is the same, since MsgStyle::Ok is 0. For the same reason RemoveRecord replaces the local Delete helper, because it is the same busy retry around VMXDelete.

Tests should make a chosen VMXDelete, the group's commit and the flush fail in turn, for both record kinds, and check the stored records, written, firstCode, code and the messages. A wrapping test engine has to forward the group calls, because the base versions do nothing and earlier deletions would then stand even though written says 0. One more case should delete a series with a gap in the middle and expect every other record to go without a message. It still has to be checked whether the to-do dialog shows a nonzero firstCode itself, because the user would then see the failure twice.

@@ -43,10 +43,6 @@
 
 void ShowConflict(Host& host, const QDate& d) {
     host.Message(ConflictText(d), MsgStyle::Ok + MsgStyle::Information);
-}
-
-void ShowDbError(Host& host, int result) {
-    host.Message(DbErrorText(result), MsgStyle::Ok + MsgStyle::Information);
 }
 
 bool AsksForDays(const QString& repeatType, int n) {
@@ -103,6 +99,18 @@
     QHash<int, Month> months_;
 };
 
+// Primary keys a to-do series is deleted by: the record's own, with the Date it has, then one
+// for every date of the series after the first.
+QStringList TodoSeriesKeys(const TodoRecord& todo, const QList<QDate>& dates) {
+    QStringList keys;
+    keys.reserve(dates.size());
+    keys.push_back(TodoRecordKey(todo));
+    StoredDateTexts dateText;
+    for (qsizetype i = 1; i < dates.size(); ++i)
+        keys.push_back(TodoKey(todo.Priority, todo.Description, dateText(dates[i])));
+    return keys;
+}
+
 // A date-time key (day number, then the time's fraction) moved by whole days; the day is
 // written with `dayFormat`.
 QString ShiftedByDays(const QString& key, qint64 days, const char* dayFormat) {
@@ -113,6 +121,19 @@
     QString shifted = FormatNumber(double(day.toLongLong() + days), QString::fromLatin1(dayFormat));
     shifted.append(fraction);
     return shifted;
+}
+
+// Primary keys of the occurrences at `dates` (at least one), in their order; a series is saved
+// and deleted by the same ones. Every occurrence has the same time of day: its key is the first
+// one's, moved by whole days (building each from scratch costs more than the write of its
+// record).
+QStringList OccurrenceKeys(int type, const QList<QDate>& dates, const QTime& startTime) {
+    const QDate first = dates.first();
+    const QString firstKey = OccurrenceKey(type, first, startTime);
+    QStringList keys;
+    keys.reserve(dates.size());
+    for (const QDate& d : dates) keys.push_back(ShiftedByDays(firstKey, first.daysTo(d), "0"));
+    return keys;
 }
 
 // Which of `keys` the appointment file holds, by their upper-cased form. A dense series over a
@@ -179,9 +200,44 @@
                           [&] { return files.engine.VMXPutMany(handle, items, codes); });
 }
 
-int Delete(CalendarFiles& files, isam::Handle handle, const QString& key) {
-    return RetryWhileBusy(files.host, [&] { return files.engine.VMXDelete(handle, key); });
-}
+// The writes through one handle, gathered into one transaction: kept by Commit, undone on every
+// other way out (a failure, or an exception from the events a busy retry lets run). Where the
+// caller has a group open on the handle already, the writes join it and its end is left to the
+// caller.
+class WriteGroup {
+  public:
+    WriteGroup(CalendarFiles& files, isam::Handle handle) : files_(files), handle_(handle) {}
+    ~WriteGroup() {
+        if (open_) (void)files_.engine.VMXEndGroup(handle_, false);
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Takes the write lock, waiting for another program's; the engine's code.
+    [[nodiscard]] int Begin() {
+        const int c = RetryWhileBusy(files_.host,
+                                     [&] { return files_.engine.VMXBeginGroup(handle_); });
+        open_ = c == code::Ok;
+        // The one thing code 6 says here: a group is open already.
+        return c == code::InvalidKey ? code::Ok : c;
+    }
+
+    // Makes the writes seen by everyone; they are on disk after the next flush. A busy commit
+    // leaves the group open and is tried again, any other failed one has undone it.
+    [[nodiscard]] int Commit() {
+        if (!open_) return code::Ok;
+        const int c = RetryWhileBusy(files_.host, [&] {
+            return files_.engine.VMXEndGroup(handle_, true, isam::Durability::AtFlush);
+        });
+        open_ = false;
+        return c;
+    }
+
+  private:
+    CalendarFiles& files_;
+    isam::Handle handle_;
+    bool open_ = false;
+};
 
 bool ConfirmDelete(Host& host, const QString& description) {
     const QString text =
@@ -209,6 +265,34 @@
         return false;
     }
     return true;
+}
+
+// Deletes the records under `keys` in one transaction, so a series goes as a whole or stays as
+// it was. A key without a record is passed over; for the first key `firstCode` tells. A storage
+// failure is left in `code`. Nothing is shown here: the caller does that once this has returned
+// and the file is free for others again.
+SeriesResult DeleteKeys(CalendarFiles& files, isam::Handle handle, const QStringList& keys) {
+    SeriesResult result;
+    WriteGroup group(files, handle);
+    result.code = group.Begin();
+    for (qsizetype i = 0; result.code == code::Ok && i < keys.size(); ++i) {
+        const int c = RemoveRecord(files, handle, keys[i]);
+        if (i == 0) result.firstCode = c;
+        if (c == code::Ok)
+            ++result.written;
+        else if (c != code::NoRecord)
+            result.code = c;
+    }
+    if (result.code == code::Ok && result.written > 0) result.code = group.Commit();
+    if (result.code != code::Ok) {
+        // The group is undone, and the first record's deletion with it.
+        result.written = 0;
+        if (result.firstCode == code::Ok) result.firstCode = result.code;
+        return result;
+    }
+    // The records are gone now; a failed flush says that this may not outlast a power cut.
+    if (result.written > 0) result.code = FlushFile(files, handle);
+    return result;
 }
 
 }  // namespace
@@ -305,22 +389,18 @@
 
     const QList<QDate> dates = SeriesDates(type, n, first, through);
     QList<isam::PutItem> items;
-    QStringList keys;
     items.reserve(dates.size());
-    keys.reserve(dates.size());
-    // Every occurrence has the same time of day: its keys are the first one's, moved by whole
-    // days (building each from scratch costs more than the write of its record).
+    const QStringList keys = OccurrenceKeys(buffer.Type, dates, startTime);
+    // The lead time is the same for all, so the alarm moves by whole days as the key does.
     StoredDateTexts dateText;
-    const QString firstKey = OccurrenceKey(buffer.Type, first, startTime);
-    const QString firstAlarm =
-        firstKey.isEmpty() ? QString() : AlarmKey(TextValue(firstKey), buffer.Lead_Time);
+    const QString firstAlarm = keys.first().isEmpty()
+                                   ? QString()
+                                   : AlarmKey(TextValue(keys.first()), buffer.Lead_Time);
     for (qsizetype i = 0; i < dates.size(); ++i) {
-        const qint64 offset = first.daysTo(dates[i]);
         buffer.Date = dateText(dates[i]);
-        const QString key = ShiftedByDays(firstKey, offset, "0");
-        buffer.Alarm_Time = ShiftedByDays(firstAlarm, offset, "00000");
-        keys.push_back(key);
-        items.push_back({key, ToFields(buffer), i == 0 ? firstWriteMode : isam::put::InsertOnly});
+        buffer.Alarm_Time = ShiftedByDays(firstAlarm, first.daysTo(dates[i]), "00000");
+        items.push_back(
+            {keys[i], ToFields(buffer), i == 0 ? firstWriteMode : isam::put::InsertOnly});
     }
 
     // Conflicts first, by reads alone, and shown while nothing is locked or half-written.
@@ -394,37 +474,15 @@
                                      const QDate& through, const QTime& startTime) {
     SeriesResult result;
     Host& host = files.host;
-    const bool single = repeatType == QLatin1String(Repeat::NoRepeat);
     if (!MayDelete(host, repeatType, n, appt.Description, result)) return result;
 
-    result.firstCode = Delete(files, files.appt, OccurrenceKey(appt.Type, first, startTime));
-    if (result.firstCode == code::Ok) {
-        ++result.written;
-        FlushFile(files, files.appt);
-    } else if (result.firstCode == code::NoRecord) {
+    const QList<QDate> dates = SeriesDates(repeatType, n, first, through);
+    result = DeleteKeys(files, files.appt, OccurrenceKeys(appt.Type, dates, startTime));
+    // A missing later record is no news; a missing first one, or a storage that stopped
+    // working, is.
+    if (result.firstCode == code::NoRecord)
         host.Message(QStringLiteral("Schedule Conflict"), MsgStyle::Ok + MsgStyle::Information);
-    } else {
-        ShowDbError(host, result.firstCode);
-        result.code = result.firstCode;
-        return result;
-    }
-    if (single) return result;
-
-    const QList<QDate> dates = SeriesDates(repeatType, n, first, through);
-    int deletedLater = 0;
-    for (qsizetype i = 1; i < dates.size(); ++i) {
-        const int c = Delete(files, files.appt, OccurrenceKey(appt.Type, dates[i], startTime));
-        if (c == code::Ok) {
-            ++deletedLater;
-        } else if (c != code::NoRecord) {
-            // A missing record is no news; a storage that stopped working is.
-            ShowDbError(host, c);
-            result.code = c;
-            break;
-        }
-    }
-    result.written += deletedLater;
-    if (deletedLater > 0) FlushFile(files, files.appt);
+    if (result.code != code::Ok) ShowDbError(host, result.code);
     return result;
 }
 
@@ -465,22 +523,12 @@
                               const QDate& through) {
     SeriesResult result;
     Host& host = files.host;
-    const bool single = repeatType == QLatin1String(Repeat::NoRepeat);
     if (!MayDelete(host, repeatType, n, todo.Description, result)) return result;
-    result.firstCode = Delete(files, files.todo, TodoRecordKey(todo));
-    if (result.firstCode == code::Ok) ++result.written;
-    FlushFile(files, files.todo);
-    if (single) return result;
 
     const QList<QDate> dates = SeriesDates(repeatType, n, first, through);
-    int deletedLater = 0;
-    for (qsizetype i = 1; i < dates.size(); ++i) {
-        const int c = Delete(files, files.todo,
-                             TodoKey(todo.Priority, todo.Description, StoredDate(dates[i])));
-        if (c == code::Ok) ++deletedLater;
-    }
-    result.written += deletedLater;
-    if (deletedLater > 0) FlushFile(files, files.todo);
+    result = DeleteKeys(files, files.todo, TodoSeriesKeys(todo, dates));
+    // Missing records go unreported, the first one too; a storage that failed does not.
+    if (result.code != code::Ok) ShowDbError(host, result.code);
     return result;
 }
 
